Let scripted editor runs check the runner's own state. `expect` and `print` reach only the renderer's values today, so a script cannot verify what the runner tells the dialog host or what it stored for the next window.

Scripts should be able to ask for `runner:title`, `runner:window-size`, `runner:next-window-size`, `runner:maximize`, `runner:core-profile` and `runner:half-scale`. Sizes read as `W,H` and switches as `1` or `0`. An unknown name after `runner:` has no value. Names without that prefix must keep going to the renderer, and the way the window opens and its size is saved must not change.

The `query` member of `zem_dialog` is a plain pass-through: if there is a renderer, it returns `m_renderer->query(name)`, otherwise it returns `std::nullopt`. A script's `expect` and `print` commands end up in this function. The runner therefore contributes nothing of its own, although it decides several things the renderer has no part in, such as the size the window asks for and whether a core profile is used.

The window size shows the gap best. `window_size` reads the configuration only while `m_width` or `m_height` is 0, and a stored 0 falls back to 600 for the width and 500 for the height. `save_window_size` writes new values to the configuration but leaves `m_width` and `m_height` alone. So there are two sizes worth checking: the one this window was given and the one the next window would get. A script can read neither through the runner at present.

I want the runner to answer a small set of names itself and leave the rest to the renderer. The `runner:` prefix makes that split explicit. I could instead ask the renderer first and fall back to the runner, but then a name the renderer later adopts would silently hide the runner's value. With a prefix test at the top of `query`, a name without the prefix takes exactly the path it takes now, including the `std::nullopt` result when there is no renderer. The renderer probably has no names of its own that start with `runner:`, because its documented queries are words such as `result`, `zoom` and `preview:U:V`.

The size logic should not exist twice. If `query` repeated the 600 and 500 fallbacks, the reported size could drift from the size the window really asks for. I move the computation into a helper, `opening_size`, that takes a `Config` and returns the pair, and `window_size` stores that pair in its members as before. The casts and the separate zero test for each side stay the same, so a stored width of 0 with a height of 600 still gives 600 by 600.

`runner:window-size` calls `window_size` itself, so it reports the remembered pair once there is one. `runner:next-window-size` calls `opening_size` on a freshly read configuration and does not touch the members. I keep these as two names because a single one would have to pick a meaning, and a script that checks saving needs the second while a script that checks start-up needs the first.

Take a configuration with 800 and 600 stored, and a window that has already asked for its size. Then `save_window_size(700, -5)` runs, which stores 700 and, because of the `std::max` with 0, a height of 0. Under the present code, `query("runner:next-window-size")` goes to the renderer and probably comes back without a value. Under the new code it returns `700,500`, since the zero height takes the default, while `runner:window-size` still returns `800,600` because `m_width` and `m_height` are set.

A second example is a configuration with both sides stored as 0. `window_size` returns 600 and 500 both today and afterwards. The difference is that a script can then write `expect runner:window-size 600,500` and have it checked, where today the name is only handed on. The comma form contains no blanks, so it needs no quotes in a script line. The optional tolerance of `expect` works on plain numbers, so it does not apply to such a pair, but these sizes are exact anyway.

The core profile needs some care. `use_core_profile` keeps its value in a function-local static, so the configuration is read once per process. I let `runner:core-profile` go through that function rather than read the configuration again, because the useful answer is what the process works with. The consequence is that the query can be the first call and so fix the value. In a real run the host has probably asked before any script command plays, because it needs the answer to create the context. The comment at the static should say that the query shares it.

`runner:maximize` goes through `maximize_on_startup`, which probably reads the configuration on each call, so it tells what the setting says at that moment. `runner:half-scale` reads `m_ui.m_half_scale`, which `render` sets from the host's flag before it draws. Queries run between frames, so the value belongs to the last frame. That member lives in the renderer, so this is the one runner name that depends on `m_renderer`, and without a renderer it gives `std::nullopt`. `runner:title` returns what `title` returns, and a script has to quote the expected text if it contains blanks.

A mistyped name such as `runner:widow-size` falls to the end of `query` and returns `std::nullopt`. I do not pass it on to the renderer, because the prefix already says whose name it is. As far as the dialog host's contract goes, an empty answer is how a dialog says it does not know a name, so the script gets the ordinary unknown-name error. Switches use `1` and `0`, which matches how the renderer reports values such as `show-unremapped`.

Anchors stay as they are: `locate` keeps forwarding to the renderer, since the new names are values and not points in the window. The class declaration needs no change either, because the helpers are free functions in the unnamed namespace and `query` already has the right signature. The names have to be documented somewhere, and the comment at the top of the source file is the natural place, next to the code that answers them.

A test can construct a `zem_dialog` with a null renderer and a temporary configuration. It should pin `600,500` for two stored zeros, the differing pair of sizes after `save_window_size(700, -5)`, and `std::nullopt` for both an unknown `runner:` name and `runner:half-scale`. With a renderer, it should check that `runner:half-scale` follows the flag given to `render`, and that a renderer name such as `result` gives the same text as a direct call to the renderer's own `query`.

@@ -1,4 +1,13 @@
 // The editor runner over the dialog host.
+//
+// Besides the renderer's names, `expect` and `print` of a scripted run know the runner's own:
+//   runner:title             the title of the window
+//   runner:window-size       "W,H", the size the runner gives the host for this window
+//   runner:next-window-size  "W,H", the size a new window would get from the configuration now
+//   runner:maximize          "1" or "0", whether the configuration asks for a maximized window
+//   runner:core-profile      "1" or "0", the core profile choice of this process
+//   runner:half-scale        "1" or "0", the UI's half scale in the last frame
+// Any other name after `runner:` is unknown; names without the prefix go to the renderer.
 #include "src/editor/zem_dialog.h"
 
 #include "core/log.h"
@@ -11,6 +20,23 @@
 namespace {
 
 using fenk::core::utils::get_logger;
+
+// What the names answered by the runner itself start with.
+constexpr std::string_view k_runner_prefix = "runner:";
+
+// The size a window opens with under this configuration. A stored zero falls back to 600 by 500,
+// each side on its own.
+std::pair<int, int> opening_size(const Config& c) {
+    return {c.editor_window_w != 0 ? static_cast<std::int32_t>(c.editor_window_w) : 600,
+            c.editor_window_h != 0 ? static_cast<std::int32_t>(c.editor_window_h) : 500};
+}
+
+// The texts of the runner's values: "W,H" has no blanks, so a script needs no quotes for it.
+std::string size_text(const std::pair<int, int>& size) {
+    return std::to_string(size.first) + "," + std::to_string(size.second);
+}
+
+std::string flag_text(bool on) { return on ? "1" : "0"; }
 
 } // namespace
 
@@ -55,7 +81,8 @@
     if (!m_renderer) {
         return false;
     }
-    // A non-zero host flag turns on the UI's half scale for this frame.
+    // A non-zero host flag turns on the UI's half scale for this frame. Scripts read it back
+    // between frames as runner:half-scale.
     m_renderer->m_ui.m_half_scale = flag != 0;
     return m_renderer->render(width, height, DrawMode::Window, state, true);
 }
@@ -79,12 +106,11 @@
 bool zem_dialog::maximize_on_startup() { return get_zem_config(false).maximize_on_startup; }
 
 std::pair<int, int> zem_dialog::window_size() {
-    // The size is read from the configuration only while it is unset. A stored zero falls back to
-    // 600 by 500.
+    // The size is read from the configuration only while it is unset.
     if (m_width == 0 || m_height == 0) {
-        const Config c = get_zem_config(false);
-        m_width = c.editor_window_w != 0 ? static_cast<std::int32_t>(c.editor_window_w) : 600;
-        m_height = c.editor_window_h != 0 ? static_cast<std::int32_t>(c.editor_window_h) : 500;
+        const auto [width, height] = opening_size(get_zem_config(false));
+        m_width = width;
+        m_height = height;
     }
     return {m_width, m_height};
 }
@@ -92,7 +118,8 @@
 void zem_dialog::save_window_size(int width, int height) {
     get_logger()->debug("DialogRunner::save_window_size({}, {})", width, height);
     // Reads the configuration afresh, so that only the two window keys change. A negative size is
-    // stored as 0, which window_size then reads as the default.
+    // stored as 0, which opening_size then reads as the default. The size this window was given
+    // stays as it is; the stored one is what runner:next-window-size reports.
     Config c = get_zem_config(false);
     c.editor_window_w = static_cast<std::uint32_t>(std::max(width, 0));
     c.editor_window_h = static_cast<std::uint32_t>(std::max(height, 0));
@@ -103,6 +130,7 @@
 
 bool zem_dialog::use_core_profile() {
     // Read once per process: later changes to the configuration take effect only after a restart.
+    // runner:core-profile shares this value, so it tells what the process uses.
     static const bool core = get_zem_config(false).window_core_profile;
     return core;
 }
@@ -112,7 +140,31 @@
 }
 
 std::optional<std::string> zem_dialog::query(std::string_view name) {
-    return m_renderer ? m_renderer->query(name) : std::nullopt;
+    if (!name.starts_with(k_runner_prefix)) {
+        return m_renderer ? m_renderer->query(name) : std::nullopt;
+    }
+    const std::string_view word = name.substr(k_runner_prefix.size());
+    if (word == "title") {
+        return title();
+    }
+    if (word == "window-size") {
+        return size_text(window_size());
+    }
+    // Read afresh and not kept: the size of this window does not change with it.
+    if (word == "next-window-size") {
+        return size_text(opening_size(get_zem_config(false)));
+    }
+    if (word == "maximize") {
+        return flag_text(maximize_on_startup());
+    }
+    if (word == "core-profile") {
+        return flag_text(use_core_profile());
+    }
+    // The flag lives in the renderer's UI, so there is none without a renderer.
+    if (word == "half-scale" && m_renderer) {
+        return flag_text(m_renderer->m_ui.m_half_scale);
+    }
+    return std::nullopt;
 }
 
 fenk::gl::dialog_end run_zem_dialog(std::shared_ptr<DialogRenderer> renderer, std::shared_ptr<RemapData> edit_state,
